The data manager tests save flat records, plain values and tables with text keys. None of them saves a record that holds a list of records, a table keyed by an enumeration, or an optional member. If one of those forms changed, these tests would still pass, and players' existing saves could stop loading.

Please pin the exact stored text for such a record, including an enumeration value that has no name, and check that it reads back. Also check that a bad list element, an unknown enumeration key and a table in place of a list are each logged with their location, kept under the backup key, and read as the caller's default.

The record next to the fixture, Settings, has only plain members: its field list names two bools, two floats and an int. The test that covers tables ends by comparing a std::map<std::string, int>, whose keys are already text, so writing and reading them converts nothing. A real save probably holds richer shapes than that, such as a list of per-level results or a count for each kind of item. Nothing here pins what those look like in the store.

That matters because the stored text is a contract with saves that already exist. The JSON layer writes an enumeration key by its member name, falls back to the integer when the value has no name, and writes an empty optional as null. If a change turned the names into numbers, a test that only saves and loads within the same build would still pass, because both sides would change together. Only a comparison against the literal bytes catches it, so I compare the bytes first and check the values read back afterwards.

I add a separate record, Progress, instead of giving Settings more members. Any test that compares the full text of a saved Settings would have to change its expected string, and that would blur what such a test guards. Progress holds a vector of LevelResult and a map keyed by Booster, and each LevelResult has a star count and an optional best time. That is the smallest record I can think of that nests all three forms. Booster gets its names through OvraEnumNames, which is the hook the JSON header documents for this. The names function uses std::to_array, so the file needs the array header.

The values are chosen so that a wrong rule shows up. Shuffle is 1 and Hammer is 2, so ordering by value puts Shuffle first, while ordering by name would put Hammer first. The test inserts Hammer first as well, so insertion order cannot produce the expected text by accident. The value 7 has no member, so its key must be the text 7. The first level is left untouched, so it must be written with one star and a null best time, not with the member left out.

To make this concrete, the table test stores gold with 3, and its key passes through unchanged. The new test stores two levels and three boosters. The boosters part of the text must read {"Shuffle":2,"Hammer":5,"7":1}, and the second level must read {"stars":3,"best_time":12.5}. After Get, the whole booster map has to equal the one that was saved, which also shows that the key 7 becomes the unnamed value again.

The failing side deserves its own test, because an error inside a list is only useful if it says which element is bad. For levels whose second entry has the text many as its stars, the log must contain 'levels[1].stars': expected an integer. A booster called Rocket must be reported as 'boosters.Rocket', with the complaint that it is neither a member name nor a number. An object where the list belongs must be reported as expected a list, found object. I keep these cases apart from the hostile texts because those are presumably read as a different record type.

Each failing case also has to return the caller's default, so I need a default that no partial read could imitate. The caller's Progress has three levels. The first bad text has two levels, the second has none, and the third has no list at all, so a size of 3 can only come from the caller. The loop deletes the backup key before each Get, so a copy found there afterwards can only come from that Get, and it then expects the bad text under that key.

I expect all of this to pass with the program as it stands, since it records the present conventions and changes no behaviour. The expected values are plain literals on purpose: if one of them ever has to change, whoever changes it should see that old saves are affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +32,26 @@
     float sound_volume = 1.0f;
     int added_later = 4;
     OVRA_JSON_FIELDS(Settings, music_enabled, sound_enabled, music_volume, sound_volume, added_later)
+};
+
+// By value Shuffle comes first, by name Hammer would.
+enum class Booster { Shuffle = 1, Hammer = 2 };
+
+constexpr auto OvraEnumNames(Booster) {
+    return std::to_array<Ovra::Json::EnumEntry<Booster>>(
+        {{Booster::Shuffle, "Shuffle"}, {Booster::Hammer, "Hammer"}});
+}
+
+struct LevelResult {
+    int stars = 1;
+    std::optional<float> best_time;
+    OVRA_JSON_FIELDS(LevelResult, stars, best_time)
+};
+
+struct Progress {
+    std::vector<LevelResult> levels;
+    std::map<Booster, int> boosters;
+    OVRA_JSON_FIELDS(Progress, levels, boosters)
 };
 
 struct DataManagerTest : ::testing::Test {
@@ -121,6 +142,25 @@
     EXPECT_EQ((manager.Get("t", std::map<std::string, int>{})), table);
 }
 
+// Enumeration keys are written by name in the order of their values, and a value without a name,
+// here 7, by its integer. An empty optional is written as null, not left out.
+TEST_F(DataManagerTest, ListsEnumTablesAndOptionalsInARecordPersistToo) {
+    Progress progress;
+    progress.levels.resize(2);
+    progress.levels[1].stars = 3;
+    progress.levels[1].best_time = 12.5f;
+    progress.boosters = {{Booster::Hammer, 5}, {Booster::Shuffle, 2}, {static_cast<Booster>(7), 1}};
+    manager.Set("progress", progress);
+    EXPECT_EQ(store->GetString("progress"),
+              R"({"levels":[{"stars":1,"best_time":null},{"stars":3,"best_time":12.5}],"boosters":{"Shuffle":2,"Hammer":5,"7":1}})");
+    auto back = manager.Get("progress", Progress{});
+    ASSERT_EQ(back.levels.size(), 2u);
+    EXPECT_FALSE(back.levels[0].best_time.has_value());
+    EXPECT_EQ(back.levels[1].stars, 3);
+    EXPECT_EQ(back.levels[1].best_time, 12.5f);
+    EXPECT_EQ(back.boosters, progress.boosters);
+}
+
 // The manager receives neither store nor host, so it has to find the storage of the live host. The
 // host is therefore built first and outlives the manager.
 TEST(DefaultDataManager, UsesTheHostsStorageWhenGivenNone) {
@@ -200,6 +240,26 @@
     }
 }
 
+TEST_F(DataManagerTest, AFailureInAListOrEnumTableNamesItsPlace) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"levels":[{"stars":3},{"stars":"many"}]})", "'levels[1].stars': expected an integer"},
+        {R"({"boosters":{"Rocket":1}})", "'boosters.Rocket': 'Rocket' is not a member name or number"},
+        {R"({"levels":{"stars":3}})", "'levels': expected a list, found object"},
+    };
+    // No text above holds three levels, so that size can only be the caller's default.
+    Progress defaults;
+    defaults.levels.resize(3);
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
+        Engine::LogCapture capture;
+        store->SetString("progress", text);
+        store->DeleteKey(IDataManager::BackupKey("progress"));
+        EXPECT_EQ(manager.Get("progress", defaults).levels.size(), 3u);
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, reason));
+        EXPECT_EQ(store->GetString(IDataManager::BackupKey("progress")), text);
+    }
+}
+
 TEST_F(DataManagerTest, ARecordOfAHundredThousandKeysReadsInLinearTime) {
     store->SetString("store_manager", ManyBalances(100000));
     auto ledger = manager.Get("store_manager", Ledger{});
